The settings tests do not exercise ApplyDefault, which writes a parameter's default into the record. If it skipped a field, converted the value wrongly or overwrote a neighbouring field, these tests would still pass. Please cover it for every row of the parameter table: the row's own field must receive its default, and the rest of the record must stay untouched.

ApplyDefault takes a record and a table row and promises to write that row's default into the record. The tests here do not call it. The field access test uses the typed setters on a record from Filled(0) and checks named fields such as OutputMode, but that says nothing about ApplyDefault. It has to choose the right member for each kind and convert a double into an int32, a uint16 channel or a float, so a mistake for one kind would go unnoticed.

I want one loop over kParameters instead of a few hand-picked names, because a wrong branch for a single kind is the likeliest fault. For each row I build the expected record from the same starting bytes, write spec.defaultValue with the setter that matches spec.kind, and compare it bytewise with the record that ApplyDefault changed. Reading back only the row's own field through a getter would be shorter, but it would miss a stray write elsewhere. I also avoid comparing against ResetSettings: its defaults probably agree with the table, but that is a separate promise, and a mismatch there would not be a fault in ApplyDefault.

The starting bytes matter. A zeroed record is a poor choice because SwitchRow sets every switch default to 0, so a call that did nothing would pass. With a fill of 0x11, a switch field starts at 286331153 and must become 0, which exposes a skipped write. A colour channel is less clear-cut, because its default may be any 16-bit value. If a channel default were 4369, which is 0x1111, the 0x11 fill would already hold the right answer. Under a fill of 0xEE the same channel starts at 61166, so the skipped write shows. No default can match both fills, hence each row runs with both.

A bytewise comparison is only sound if padding cannot differ. The members of PlanetSettings add up to its fixed 4508 bytes, so there is no padding, and both records are copied from the same start anyway. The float fills are ordinary numbers, not NaN, and the float default goes through the same double to float conversion that ApplyDefault presumably uses. Because the comparison looks at bytes, even a difference in the last bit of a direction component would fail.

The expected side relies on SetIntegerField, SetChannelField and SetFloatField, so a fault shared by a setter and ApplyDefault would slip past this test. The field access test already pins one or more named fields for each setter, which makes that an acceptable dependency. The switch on kind goes into a small helper beside Filled, so the test body states only the comparison. The failure message carries spec.name, since a bare memcmp result would not tell which row is wrong. Only the tests need to change, because ApplyDefault is already declared in the parameter table's header.

@@ -29,6 +29,19 @@
     PlanetSettings s;
     std::memset(&s, byte, sizeof s);
     return s;
+}
+
+// Writes the row's default with the setter for its kind: what ApplyDefault is expected to do.
+void SetDefaultByKind(PlanetSettings& s, const ParameterSpec& spec) {
+    switch (spec.kind) {
+        case ParamKind::ColourChannel:
+            SetChannelField(s, spec, static_cast<std::uint16_t>(spec.defaultValue));
+            break;
+        case ParamKind::Float:
+            SetFloatField(s, spec, static_cast<float>(spec.defaultValue));
+            break;
+        default: SetIntegerField(s, spec, static_cast<std::int32_t>(spec.defaultValue));
+    }
 }
 
 TEST(PlanetSettings, ResetGivesTheDefaultsAndAUnitLight) {
@@ -167,6 +180,22 @@
     EXPECT_EQ(s.OutputMode, 13);
 }
 
+TEST(ParameterTable, ApplyDefaultWritesTheRowsFieldAndNoOther) {
+    for (const ParameterSpec& spec : kParameters) {
+        // Two fills, because a colour channel's default may be any 16-bit value: one that happens
+        // to equal the first pattern would hide a skipped write, but it cannot equal both.
+        for (const PlanetSettings& before : {Filled(0x11), Filled(0xEE)}) {
+            PlanetSettings expected = before;
+            SetDefaultByKind(expected, spec);
+            PlanetSettings actual = before;
+            ApplyDefault(actual, spec);
+            // The members fill the record without padding, so comparing all bytes is safe and
+            // catches a write to any other field.
+            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << spec.name;
+        }
+    }
+}
+
 // A row's kind must match its field's type: the row constructors refuse the others.
 template <auto Field>
 concept SliderField = requires {
